`rectool record` is meant to record files as if their frames arrived live, yet each frame it reads reaches the recorder unless the run stops early. A network loss, which leaves a gap in a stream's frame ids, cannot be reproduced.

Add a repeatable option `--lose PORT=FROM_MS-TO_MS`: frames of the video and audio inputs on PORT in that interval of session time never arrive, and the frame ids show the gap. An interval that is malformed, names no input or holds no frame should be refused before recording starts. When the option is used, the summary should show the frames lost per input.

The recording loop takes each packet in turn, settles whether the recording is paused at that moment, and then calls `recorder.Push(p)`. Nothing between the pause handling and the push can hold back a single stream. The only way to leave material out is `--pause`, and that stops the whole recording over one interval, for every port at once.

A pause is also a different event from a loss. A paused recorder is told to stop taking frames and later told to resume. A loss happens on the way in: the host simply never gets some frames of one stream, and the next frame that does arrive carries an id that is higher by more than one. The other streams go on undisturbed. So the pause option cannot stand in for this case, however its interval is chosen.

The session recorder already has the operation a live host needs for this. `MarkLoss` takes a stream index and a number of frames and advances that stream's frame id by that number, so that the next pushed frame leaves a gap. `record` only has to decide which frames are lost, skip the push for them, and call `MarkLoss` once for each. Skipping the push alone would not be enough: the ids would probably run on without a break, and the recorder would see a quiet stream instead of a loss.

For the form of the option I follow what the command already uses. `--start` names a port with `PORT=`, and `--pause` gives an interval as `FROM_MS-TO_MS`, so `PORT=FROM_MS-TO_MS` needs no new notation. I prefer a fixed interval to a random loss rate. With an interval the same command line loses the same frames each time, which is what someone comparing two recordings or two transfers wants, and it needs no seed to explain.

The option applies to the video and the audio input on the port. The two may share a port number, and a participant whose connection fails normally loses both. The interval is half-open, as the pause interval is: a frame at FROM is lost and a frame at TO arrives. The times are session times, so a late join through `--start` is already contained in the packet times that are compared.

The interval parsing for `--pause` is written inline at present: find the dash, parse two numbers, and require the second to be greater than the first. I move exactly those conditions into `ParseInterval` and let both options use it, rather than keep a second copy. For `--pause` the results stay the same. With `1000-3000` both the present lines and the new ones set `pauseFrom` to 1000 and `pauseTo` to 3000. With `3000-1000` both print the same message and return 2. The last `--pause` still replaces an earlier one.

`ParseInterval` hands back `unsigned long` values, and each caller narrows them. That leaves the narrowing for `--pause` as it is, while `ParseLoss` can refuse a value that does not fit in 32 bits. A silently wrapped end would make the option lose other frames than the ones asked for. `ParseLoss` also checks the port against 15 before the cast, so a huge number cannot turn into a valid port.

Unlike `--pause`, `--lose` is worth repeating, since a poor connection fails more than once and on more than one port. The intervals go into a vector, and a frame is lost when any of them covers it. Overlapping intervals therefore need neither sorting nor merging: a frame inside two of them is still skipped once and counted once, because `IsLost` gives one answer per frame.

Take audio on port 1 with frames every 20 ms, starting at 0, and `--lose 1=1000-1100`. Under the present loop the frames at 1000, 1020, 1040, 1060 and 1080 are all handed to `Push` like the rest. Under the new loop these five are skipped, `MarkLoss` runs five times for that stream, and the frame at 1100 is pushed with its id five further on. The summary line for this input then ends with a lost count of 5, while an input on port 2 shows 0.

For video the consequences reach beyond the interval. The library has a result code for video dropped until the next key frame, so after a gap the recorder probably refuses the following frames of that stream until one arrives. The written count can then fall further behind the pushed count than the loss alone explains. That is the behaviour a user wants to exercise here, so `record` should not soften it by moving the end of the interval to a key frame.

The place in the loop matters. The check goes after the pause handling, so a lost packet can still carry the recording into or out of a pause at its own time. If the check came first, losing the frame that crosses the boundary would postpone the resume until some other packet came along. A frame that is lost during a pause still advances the id. That seems right, because the sender numbers its frames whether or not anyone is recording.

A mistyped port or interval should not pass unnoticed. The command already treats a `--wav-port` that matches no audio input as an error, and I apply the same rule here with two messages: one when no input has the port, and one when an input has it but none of its frames falls inside the interval. The second check can be made up front because the packets of each input are in `lists`, in the same order as `streams`. It has to stand before the lists are moved into the merged sequence, and placing it beside the `--wav-port` check satisfies that and returns 2 before any recording starts.

The summary prints the frames pushed and the frames written for each input. A lost frame is never pushed, so it appears in neither number, and I keep a separate count per stream for it. The extra column is printed only when `--lose` is given, so the output without the option stays byte for byte what it is now, in case a script reads it. The count covers what the loop actually skipped, so a run that is interrupted early reports only the losses it reached.

A test should record a short audio file with one interval and check that the lost count matches the frames inside it, that a frame exactly at the end of the interval is pushed, and that the frame ids in the record file jump by the right amount. Two overlapping intervals on one port should give the count of their union. An input sharing the port number with the other kind should lose frames too, and one on another port should lose none. The refusals for a reversed interval, a port above 15, a port without an input and an interval past the end of the media should each return 2. The `--pause` cases should be run again, since their parsing now goes through the shared function.

@@ -35,6 +35,10 @@
     "  --layout-type N        layout type of the composition (1 equal windows, 2 one large)\n"
     "  --start PORT=MS        a port joins MS milliseconds late (repeatable; video and audio)\n"
     "  --pause FROM_MS-TO_MS  pause the recording over that interval\n"
+    "  --lose PORT=FROM_MS-TO_MS\n"
+    "                         the frames of PORT (video and audio) in that interval\n"
+    "                         never arrive, as after a network loss: the frame ids\n"
+    "                         leave a gap for them (repeatable)\n"
     "  --max-size BYTES       size limit of one record file\n"
     "  --wav-port PORT        mark that audio port's frames for the transfer's WAV copy\n"
     "                         (transfer --wav); no frame is marked by default\n"
@@ -64,6 +68,57 @@
   char* end = nullptr;
   *v = std::strtoul(s.c_str(), &end, 10);
   return end != s.c_str() && *end == 0;
+}
+
+// Splits "FROM_MS-TO_MS"; an interval must end after it starts.
+bool ParseInterval(const std::string& s, unsigned long* from, unsigned long* to) {
+  size_t dash = s.find('-');
+  return dash != std::string::npos && ParseNumber(s.substr(0, dash), from) && ParseNumber(s.substr(dash + 1), to) &&
+         *to > *from;
+}
+
+// One --lose argument: the port's frames with times in [fromMs, toMs) never arrive.
+struct LossInterval {
+  u32 port;
+  u32 fromMs;
+  u32 toMs;
+
+  bool Covers(u32 framePort, u32 timeMs) const {
+    return framePort == port && timeMs >= fromMs && timeMs < toMs;
+  }
+};
+
+// Splits "PORT=FROM_MS-TO_MS". For example, "2=1000-1500" loses the frames of port 2 from 1000 ms
+// up to, but not including, 1500 ms.
+bool ParseLoss(const std::string& text, LossInterval* loss, std::string* error) {
+  size_t eq = text.find('=');
+  unsigned long port = 0, from = 0, to = 0;
+  if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), &port) ||
+      !ParseInterval(text.substr(eq + 1), &from, &to)) {
+    *error = "'" + text + "' is not PORT=FROM_MS-TO_MS";
+    return false;
+  }
+  if (port > 15) {
+    *error = "'" + text + "': PORT must be 0-15";
+    return false;
+  }
+  // from is below to, so this check holds for both.
+  if (to > 0xFFFFFFFFul) {
+    *error = "'" + text + "': TO_MS is too large";
+    return false;
+  }
+  loss->port = static_cast<u32>(port);
+  loss->fromMs = static_cast<u32>(from);
+  loss->toMs = static_cast<u32>(to);
+  return true;
+}
+
+// Whether any of the intervals covers a frame of that port at that time.
+bool IsLost(const std::vector<LossInterval>& losses, u32 port, u32 timeMs) {
+  for (const LossInterval& loss : losses) {
+    if (loss.Covers(port, timeMs)) return true;
+  }
+  return false;
 }
 
 // Splits at the first two colons; everything after them is the file, from which @FPS and then
@@ -129,6 +184,7 @@
   u32 layoutType = 1;
   std::map<u32, u32> startMs;
   u32 pauseFrom = 0, pauseTo = 0;
+  std::vector<LossInterval> losses;  // empty: every frame arrives
   unsigned long maxSize = 0;
   bool realtime = false;
   bool force = false;
@@ -157,17 +213,23 @@
       // audio input on that port.
       startMs[static_cast<u32>(port)] = static_cast<u32>(ms);
     } else if (a == "--pause" && hasValue) {
-      const std::string& s = args[++i];
-      size_t dash = s.find('-');
-      unsigned long f, t;
-      // Only the last --pause is kept, and an interval must end after it starts.
-      if (dash == std::string::npos || !ParseNumber(s.substr(0, dash), &f) || !ParseNumber(s.substr(dash + 1), &t) ||
-          t <= f) {
+      unsigned long from = 0, to = 0;
+      if (!ParseInterval(args[++i], &from, &to)) {
         std::fprintf(stderr, "rectool record: --pause takes FROM_MS-TO_MS\n");
         return 2;
       }
-      pauseFrom = static_cast<u32>(f);
-      pauseTo = static_cast<u32>(t);
+      // Only the last --pause is kept.
+      pauseFrom = static_cast<u32>(from);
+      pauseTo = static_cast<u32>(to);
+    } else if (a == "--lose" && hasValue) {
+      LossInterval loss;
+      std::string error;
+      if (!ParseLoss(args[++i], &loss, &error)) {
+        std::fprintf(stderr, "rectool record: --lose: %s\n", error.c_str());
+        return 2;
+      }
+      // Unlike --pause, every --lose is kept; the intervals of a port may overlap.
+      losses.push_back(loss);
     } else if (a == "--max-size" && hasValue && ParseNumber(args[i + 1], &maxSize)) {
       ++i;
     } else if (a == "--wav-port" && hasValue) {
@@ -258,6 +320,20 @@
       return 2;
     }
   }
+  // Likewise a --lose that no frame falls into. lists[i] holds the packets of streams[i].
+  for (const LossInterval& loss : losses) {
+    bool inputFound = false, frameFound = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].port != loss.port) continue;
+      inputFound = true;
+      for (const SessionPacket& p : lists[i]) frameFound |= loss.Covers(streams[i].port, p.timeMs);
+    }
+    if (!frameFound) {
+      std::fprintf(stderr, "rectool record: --lose %u=%u-%u %s\n", loss.port, loss.fromMs, loss.toMs,
+                   inputFound ? "holds no frame of that port" : "names no input");
+      return 2;
+    }
+  }
   // The layout has one window per video stream: a window beyond them has
   // no place in the picture, and the transfer would refuse its frames.
   u32 videoCount = 0;
@@ -307,6 +383,7 @@
   SessionRecorder recorder(facade, streams, layoutType);
   auto t0 = std::chrono::steady_clock::now();
   bool paused = false, failed = false;
+  std::vector<u32> lost(streams.size(), 0);  // frames of each stream that --lose held back
   for (const SessionPacket& p : packets) {
     if (g_rectoolInterrupted) break;
     // Sleeps until the packet's offset from t0: a frame at 2500 ms is pushed 2.5 s after the loop
@@ -323,6 +400,14 @@
         paused = inPause;
       }
     }
+    // A lost frame is not pushed, but its frame id is used up, so the recorder meets the gap that a
+    // loss on the network leaves. This comes after the pause handling, so that a lost frame still
+    // starts or ends a pause on time.
+    if (IsLost(losses, streams[p.stream].port, p.timeMs)) {
+      recorder.MarkLoss(p.stream);
+      ++lost[p.stream];
+      continue;
+    }
     // As in demo, 104 is the write failure that ends the loop.
     if (recorder.Push(p) == 104) {
       failed = true;
@@ -334,8 +419,11 @@
   facade.Start(FALSE);
   for (size_t i = 0; i < streams.size(); ++i) {
     const StreamCounters& c = recorder.Counters(i);
-    std::printf("%s port %2u  %-40s frames %6u written %6u\n", streams[i].video ? "video" : "audio", streams[i].port,
+    std::printf("%s port %2u  %-40s frames %6u written %6u", streams[i].video ? "video" : "audio", streams[i].port,
                 streams[i].label.c_str(), c.pushed, c.written);
+    // Lost frames were never pushed, so "frames" does not count them.
+    if (!losses.empty()) std::printf(" lost %6u", lost[i]);
+    std::printf("\n");
   }
   // Finish runs even after a failure or an interrupt, so the MP4 is completed from what was
   // recorded. Its result decides the exit code only when neither happened.
